Line breaking ignores the invisible characters that writers use to steer it. A zero width space gives no break opportunity inside a long word, a no-break space or word joiner beside a CJK character still allows a break, and a variation selector or combining mark can be parted from its character. These should work as their names promise, so that text can be corrected without touching code. A zero width space at a line end should be left out of the range, like other spaces. Moving a short ending back should follow the same rules, also after ordinary spaces.

The decision about a break sits in breakable. It refuses a break before a noLineStart character and after a noLineEnd one, allows one after a space or tab, and otherwise allows one whenever either neighbour is CJK. Nothing in it looks at the characters Unicode provides for controlling breaks, so they fall through to the last rule and get whatever their neighbour's script implies.

That has three visible consequences. A zero width space between Latin letters is not a line space and is not CJK, so the word has no opportunity there and is cut wherever it overflows. A no-break space next to a kanji gets a break precisely because the kanji is CJK. A variation selector after a kanji gets one in front of it for the same reason, and then starts a line without the character it modifies.

The zero width case is easy to follow with numbers. Take "abcd", U+200B, "efgh", with advance 1 per letter, 0 for the control, and maxWidth 6. Today the overflow comes at "g", lastBreak is 0, and the word is cut at index 7. The ranges are 0 to 7 with width 6 and 7 to 9 with width 2. With the control honoured, index 5 becomes a break, and the ranges are 0 to 4 and 5 to 9, both of width 4.

The no-break case shows the opposite fault. Take あいう第, U+00A0, 5, U+00A0, 章, with 2 per CJK character, 1 for the others, and maxWidth 10. Today a break is accepted at index 4, between 第 and the no-break space, so the second line starts with that space. Once the space binds both sides, the last break is at index 3. The lines become あいう with width 6 and the whole "第 5 章" group with width 7.

I treat the zero width space as a space that hangs, through a small predicate in this file. The tempting alternative is to add U+200B to isLineSpace, but Label.cpp uses that function for its own glyph decisions, and widening it would change those as well. A local hangs function gives the breaker what it needs and leaves the public predicate with its present meaning.

Treating it as a space also settles its precedence. The noLineStart and noLineEnd checks still come first, so a zero width space cannot push closing punctuation to the start of a line or strand an opening bracket at the end of one. It offers its break after itself and not before, because a break in front would put the control at the start of the next line.

For the binding characters I want a joins test between the space rule and the CJK rule. An ordinary space followed by a no-break space then still breaks after the ordinary space, as it does now, while a CJK neighbour no longer wins over the glue. A group that is longer than the whole line still has to be cut somewhere, and I leave that fallback in place for it.

Marks need a little more than a refusal. If a break before the selector is forbidden and nothing else changes, a kanji with a selector followed by a Latin letter loses its opportunity altogether, because the letter's immediate neighbour is the selector. So breakable should look through the mark to the character that carries it. The solid value already tracks the last real character, and it only has to skip marks as well as spaces. This also keeps an opening bracket with a selector binding to its word.

The forced cut is the other place that can separate a mark. It starts at i and only backs away from noLineStart characters, so a combining accent at i can begin the next line. Backing away from marks too is mostly enough, but the loop stops at start + 1, and that position may itself be a mark. In that case I prefer a cut directly before the nearest unmarked character, even if it is punctuation, since a bad line start is milder than a detached accent.

One situation remains: a single character whose marks make it wider than the line, or which is too wide on its own. No legal cut exists there, so the cut position comes back equal to start and the overflow loop must stop. Without that exit, start would never advance and the loop would emit empty lines without end. The next unmarked character then gives a valid cut, so the overflow is limited to that one character and its marks.

keepTheEndingWithItsWord moves the last break on its own and calls breakable with only the immediately preceding character as solid. That is already inconsistent with what breakable documents, because an opening bracket followed by a space is forgotten there. The new controls would add more such cases. I want it to find the real solid character by stepping back over spaces and marks, which also corrects the ordinary space case.

The same function builds the shortened line directly from the new position, so a break moved to just after a space leaves that space inside the range and its width. The header promises that trailing spaces are excluded. With zero width spaces now acting as break points this would happen more readily, so emit and the moved break should share one trimming helper. The change for ordinary spaces is small and agrees with the documented contract.

A zero width space is also good evidence of where a phrase starts, since somebody put it there on purpose. startsPhrase guesses from punctuation and from kana followed by kanji or katakana, and a marked position deserves at least the same trust. The existing requirement that the line above stays at least half full still applies. If the original break already falls at a zero width space, the trimmed range no longer touches the next one, and the function returns early as it does for a normal space.

Tests should pin the two examples above by range and width. They should also cover a kanji with U+E0100 followed by Latin text, where the selector stays above and the letters may wrap, and an accent on a character wider than the line, which must terminate and stay whole. An opening bracket followed by U+200B should still hold its word. The advance of each control remains the caller's business: the prefix sums use whatever they are given, and only hanging spaces at a line end drop out of the width.

@@ -33,14 +33,47 @@
 
 namespace {
 
+// Invisible, but a line may break after it: lets a text mark breaks inside a long word.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Spaces that hang past the edge at a break and are dropped from the line.
+bool hangs(uint32_t c) { return isLineSpace(c) || c == kZeroWidthSpace; }
+
+// Characters that hold on to both neighbours, whatever those are.
+bool isGlue(uint32_t c) {
+    static const uint32_t table[] = {
+        0x00A0,  // no-break space
+        0x2007,  // figure space
+        0x2011,  // non-breaking hyphen
+        0x202F,  // narrow no-break space
+        0x2060,  // word joiner
+        0xFEFF,  // zero width no-break space
+    };
+    return std::find(std::begin(table), std::end(table), c) != std::end(table);
+}
+
+// Combining marks and variation selectors: part of the character before them.
+bool isMark(uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// No break between these two, even next to a CJK character. A zero width space offers its
+// break after itself, not before.
+bool joins(uint32_t prev, uint32_t cur) {
+    return isGlue(prev) || isGlue(cur) || isMark(cur) || cur == kZeroWidthSpace;
+}
+
 bool isHiragana(uint32_t c) { return c >= 0x3041 && c <= 0x309F; }
 bool isKatakana(uint32_t c) { return c >= 0x30A0 && c <= 0x30FF; }
 bool isHan(uint32_t c) { return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF); }
 
-// Where a Japanese phrase most likely begins: after a comma or full stop, or at a kanji or
-// katakana word that follows kana (particles and word endings are written in kana).
+// Where a Japanese phrase most likely begins: where the text marks it with a zero width space,
+// after a comma or full stop, or at a kanji or katakana word that follows kana (particles and
+// word endings are written in kana).
 bool startsPhrase(uint32_t prev, uint32_t cur) {
-    if (prev == 0x3001 || prev == 0x3002) return true;
+    if (prev == kZeroWidthSpace || prev == 0x3001 || prev == 0x3002) return true;
     return isHiragana(prev) && (isHan(cur) || isKatakana(cur));
 }
 
@@ -66,21 +99,47 @@
     }
 
 private:
-    // A break before cps_[j]; `solid` is the last character before j that is not a space
-    // (0 when none), so an opening bracket followed by a space still holds on to its word.
+    // A break before cps_[j]; `solid` is the last character before j that is neither a space
+    // nor a mark (0 when none), so an opening bracket followed by a space still holds on to
+    // its word.
     bool breakable(size_t j, uint32_t solid) const {
-        const uint32_t prev = cps_[j - 1], cur = cps_[j];
+        const uint32_t cur = cps_[j];
         if (noLineStart(cur) || noLineEnd(solid)) return false;
-        if (isLineSpace(prev)) return !isLineSpace(cur);
+        if (hangs(cps_[j - 1])) return !hangs(cur);
+        // After a mark, the character that carries it decides.
+        const uint32_t prev = isMark(cps_[j - 1]) ? solid : cps_[j - 1];
+        if (joins(prev, cur)) return false;
         return isCjk(prev) || isCjk(cur);
     }
 
+    // The `solid` of breakable(), for a caller that does not walk the text forwards.
+    uint32_t solidBefore(size_t j) const {
+        while (j > 0 && (hangs(cps_[j - 1]) || isMark(cps_[j - 1]))) --j;
+        return j > 0 ? cps_[j - 1] : 0;
+    }
+
     float width(size_t from, size_t to) const { return prefix_[to] - prefix_[from]; }
 
-    void emit(size_t from, size_t to) {
+    // The line from..to without the spaces that hang past its end.
+    BrokenLine trimmed(size_t from, size_t to) const {
         size_t e = to;
-        while (e > from && isLineSpace(cps_[e - 1])) --e;
-        lines_.push_back({from, e, width(from, e)});
+        while (e > from && hangs(cps_[e - 1])) --e;
+        return {from, e, width(from, e)};
+    }
+
+    void emit(size_t from, size_t to) { lines_.push_back(trimmed(from, to)); }
+
+    // Where to cut a word that is longer than the line: before cps_[i], or further back to keep
+    // closing punctuation off the line start and marks on their character. Returns `start` when
+    // start..i is a single character with its marks, which stays whole.
+    size_t cutPoint(size_t start, size_t i) const {
+        size_t end = i;
+        while (end > start + 1 && (noLineStart(cps_[end]) || isMark(cps_[end]))) --end;
+        if (!isMark(cps_[end])) return end;
+        // Only punctuation and marks follow `start`: keeping the marks in place matters more.
+        end = i;
+        while (end > start && isMark(cps_[end])) --end;
+        return end;
     }
 
     void breakParagraph(size_t from, size_t to) {
@@ -91,21 +150,17 @@
         for (size_t i = from; i < to; ++i) {
             const bool canBreak = i > from && breakable(i, solid);
             if (i > start && canBreak) lastBreak = i;
-            if (isLineSpace(cps_[i])) continue;  // spaces hang past the edge
-            solid = cps_[i];
-            // Everything before i fits; only the character at i can overflow, maybe more than once
-            // when a single word is longer than the line.
+            if (hangs(cps_[i])) continue;  // spaces hang past the edge
+            if (!isMark(cps_[i])) solid = cps_[i];
+            // Everything before i fits, unless it is one character wider than the line; the
+            // character at i can overflow more than once when a single word is longer than the line.
             while (i > start && width(start, i + 1) > maxWidth_) {
-                size_t end;
-                if (lastBreak > start) {
-                    end = lastBreak;
-                } else {
-                    end = i;  // no break opportunity: cut the word, keeping closing punctuation off the line start
-                    while (end > start + 1 && noLineStart(cps_[end])) --end;
-                }
+                // Without a break opportunity the word is cut.
+                const size_t end = lastBreak > start ? lastBreak : cutPoint(start, i);
+                if (end == start) break;  // one character and its marks: let it overflow
                 emit(start, end);
                 start = end;
-                while (start < i && isLineSpace(cps_[start])) ++start;
+                while (start < i && hangs(cps_[start])) ++start;
                 // No break lies between the new start and i; i itself may be one.
                 lastBreak = i > start && canBreak ? i : 0;
             }
@@ -123,14 +178,14 @@
         BrokenLine& above = lines_[lines_.size() - 2];
         BrokenLine& last = lines_.back();
         const size_t from = last.from;
-        if (above.to != from || isLineSpace(cps_[from - 1])) return;  // broken at a space: words stay whole
+        if (above.to != from || hangs(cps_[from - 1])) return;  // broken at a space: words stay whole
         const float enough = kMinLastLine * maxWidth_;
         if (last.width >= enough) return;
 
         size_t to = 0;
         for (size_t j = from - 1; j > above.from; --j) {
             if (width(j, last.to) > maxWidth_) break;
-            if (!breakable(j, cps_[j - 1])) continue;
+            if (!breakable(j, solidBefore(j))) continue;
             if (startsPhrase(cps_[j - 1], cps_[j]) && width(above.from, j) >= 0.5f * maxWidth_) {
                 to = j;
                 break;
@@ -138,7 +193,7 @@
             if (!to && width(j, last.to) >= enough) to = j;
         }
         if (!to) return;
-        above = {above.from, to, width(above.from, to)};
+        above = trimmed(above.from, to);
         last = {to, last.to, width(to, last.to)};
     }
 
